The PNG tests read a file back but ignore its resolution, so a picture written with the wrong dots per inch, or with none, still passes. They also write only the 640 by 480 page with its 16 colours, although `WriteIndexedPng` accepts any size and palette. Please cover the resolution: a picture written at a given dots per inch should read back with the matching value, and one written without it, the screen page included, should carry none. The picture with a resolution should differ from the page in size and palette. Printed pages depend on this.

`ReadPng` fills a `PngImage` with the width, height, bit depth, colour type, palette and indices of a file. A PNG can also carry a `pHYs` chunk, which says how many pixels go to a unit of length. The struct has no field for it and the reader never asks libpng about it. As far as these tests can tell, a file with a resolution and a file without one are therefore the same.

That matters because the writer has a contract about it. `hosts::WriteIndexedPng` takes a `dotsPerInch` argument that defaults to 0, and its declaration promises a `pHYs` chunk for a given value and none for 0. The page writer is declared to give no resolution, since its picture is a screen's. The non-zero case is probably meant for pictures of printed pages, where a missing or wrong value changes the size on paper.

Take a picture written at 360 dots per inch. With the present reader, `ReadPng` returns true and fills the same fields whether the chunk holds the right number, a wrong one or is absent altogether. If the writer dropped its argument, no check could notice. With the new fields, the same file has to give `hasResolution` true, the unit `PNG_RESOLUTION_METER` and 14173 in both directions, and a dropped argument stops the test at `ASSERT_TRUE(image.hasResolution)`.

The natural place for the reading is `ReadPng` itself, right after the palette. By then `png_read_info` has processed the chunks that precede the image data, and `pHYs` has to be among them. The call also sits behind the existing `setjmp` point in the function, so a libpng failure there takes the same way out as any other. A second reader just for the resolution would repeat all of that set-up for one call.

`png_get_pHYs` returns 0 when the chunk is absent and then leaves its output arguments alone. I keep that result in a flag of its own instead of treating a value of 0 as absence. A file with a chunk that holds zeros is a different fault from a file with no chunk, and the flag keeps the two apart. The number fields default to 0 and the unit to `PNG_RESOLUTION_UNKNOWN`, so they have a defined value in either case.

PNG stores the resolution per metre, not per inch, so the expected number needs care. An inch is 0.0254 m, hence 360 dots per inch are about 14173.2 dots per metre, and the chunk can hold only a whole number. I choose 360 because the fraction is small: rounding to nearest and cutting both give 14173. With 180 the exact value is about 7086.6, and the test would then insist on one of two conversions that the declaration does not settle.

I could call `png_get_pixels_per_inch` and compare with 360 directly, but that converts back and rounds again, which hides small errors. Comparing the stored number and the unit separately is stricter. A writer that put 360 into the chunk and still called it dots per metre would fail on the number, and one that left the unit unknown would fail on the unit.

For the picture itself I do not want to reuse the page. `WriteScreenshot` has no parameter for a resolution, so the test has to call `WriteIndexedPng` anyway, and that function takes the size, rows and palette as arguments. A picture of 7 by 5 pixels with three colours exercises those arguments with values that cannot be confused with 640, 480 and 16. If the writer took the page's width or palette size for granted, this picture would show it.

The pattern is `(x / (y + 1)) % 3`, which makes bands one pixel wider with every row. Row 0 is 0 1 2 0 1 2 0 and row 1 is 0 0 1 1 2 2 0, while row 4 is 0 0 0 0 0 1 1. No two of the five rows are equal, so a swapped or repeated row is noticed. A simpler sum such as `(x + y) % 3` would make rows 0 and 3 identical and lose that.

Writing goes through `hosts::WriteOutput`, which opens the file, runs the given writer and finishes it, or abandons the output when something fails. That saves the tests from handling an `OutputFile` by hand. The comparison of size, palette and indices is shared by two tests, one at 360 and one at 0. It has to stop before indexing if the size or the palette count is wrong, so those three checks are assertions and the rest are expectations. With only 35 pixels, a separate expectation for each one is affordable and names the position that differs.

The page round trip gains one expectation, that `hasResolution` is false. It belongs there because it is about the screen page in particular: the zero case of the small picture pins what the writer does with 0, and the page check pins that a screenshot really asks for none. Its existing checks on the size, bit depth, colour type and palette stay as they are, and so does the test for a path that cannot be written.

Two small things go along with this. The opening comment lists what the tests do, so it has to mention the small picture, and the comment on `PngImage` has to include the resolution. The new code uses `std::uint8_t` in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in. Both new tests write to their own file names in the temporary folder and remove them at the end, as the page test does.

@@ -1,14 +1,16 @@
 /*
  * Writes the screen page to a PNG through the host code and reads it back with libpng calls of its
  * own. ReadPng fills a PngImage, and the round trip compares its header, palette and indices with
- * the page in platform::vga, which is global state. Two smaller tests cover the joining of key
- * scripts and the message for a path that cannot be written.
+ * the page in platform::vga, which is global state. A small picture of another size and palette is
+ * written with and without a resolution and read back the same way. Two smaller tests cover the
+ * joining of key scripts and the message for a path that cannot be written.
  */
 #include "hosts/headless_host.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,10 +41,14 @@
     EXPECT_NE(error.find("{Nope}"), std::string::npos);
 }
 
-// Reading a PNG back: its header, palette and indices.
+// Reading a PNG back: its header, resolution, palette and indices.
 struct PngImage {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
+    // The pHYs chunk; without one hasResolution is false and the rest keeps these values.
+    bool hasResolution = false;
+    png_uint_32 dotsPerUnitX = 0, dotsPerUnitY = 0;
+    int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
     std::vector<png_color> palette;
     std::vector<std::uint8_t> indices;
 };
@@ -69,6 +75,8 @@
     // The palette pointer belongs to libpng's info struct, so the colours are copied out before
     // that struct is destroyed below.
     if (png_get_PLTE(png, info, &colours, &count) != 0) image.palette.assign(colours, colours + count);
+    image.hasResolution =
+        png_get_pHYs(png, info, &image.dotsPerUnitX, &image.dotsPerUnitY, &image.resolutionUnit) != 0;
     image.indices.resize(static_cast<std::size_t>(image.width) * image.height);
     for (png_uint_32 y = 0; y < image.height; ++y) png_read_row(png, &image.indices[y * image.width], nullptr);
     png_read_end(png, nullptr);
@@ -93,6 +101,8 @@
     EXPECT_EQ(image.height, 480u);
     EXPECT_EQ(image.bitDepth, 8);
     EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+    // A screen's picture has no size on paper.
+    EXPECT_FALSE(image.hasResolution);
     // Has to stop the test on a mismatch, because the loop below indexes 16 entries.
     ASSERT_EQ(image.palette.size(), 16u);
     for (int i = 0; i < 16; ++i) {
@@ -112,6 +122,69 @@
     std::filesystem::remove(path);
 }
 
+// A picture unlike the page in its size and its number of colours.
+constexpr int kSmallWidth = 7;
+constexpr int kSmallHeight = 5;
+constexpr int kSmallColours = 3;
+constexpr platform::vga::Rgb kSmallPalette[kSmallColours] = {{255, 255, 255}, {0, 0, 0}, {170, 85, 0}};
+
+// Row y has bands of y + 1 pixels, so no two of the five rows are equal.
+std::uint8_t SmallIndex(int x, int y) {
+    return static_cast<std::uint8_t>((x / (y + 1)) % kSmallColours);
+}
+
+bool WriteSmallPng(const std::string& path, int dotsPerInch) {
+    return hosts::WriteOutput(path, "small picture", [dotsPerInch](hosts::OutputFile& out) {
+        const auto rows = [](int y, std::uint8_t* row) {
+            for (int x = 0; x < kSmallWidth; ++x) row[x] = SmallIndex(x, y);
+        };
+        return hosts::WriteIndexedPng(out, kSmallWidth, kSmallHeight, rows, kSmallPalette, kSmallColours,
+                                      dotsPerInch);
+    });
+}
+
+void ExpectSmallPicture(const PngImage& image) {
+    // The loops below index by these sizes, so a mismatch ends the comparison.
+    ASSERT_EQ(image.width, 7u);
+    ASSERT_EQ(image.height, 5u);
+    ASSERT_EQ(image.palette.size(), 3u);
+    EXPECT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+    for (int i = 0; i < kSmallColours; ++i) {
+        EXPECT_EQ(image.palette[i].red, kSmallPalette[i].r) << i;
+        EXPECT_EQ(image.palette[i].green, kSmallPalette[i].g) << i;
+        EXPECT_EQ(image.palette[i].blue, kSmallPalette[i].b) << i;
+    }
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x)
+            EXPECT_EQ(image.indices[y * kSmallWidth + x], SmallIndex(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(HeadlessPng, ResolutionRoundTrip) {
+    const std::string path = TempPath("resolution.png");
+    ASSERT_TRUE(WriteSmallPng(path, 360));
+    PngImage image;
+    ASSERT_TRUE(ReadPng(path, image));
+    ExpectSmallPicture(image);
+    ASSERT_TRUE(image.hasResolution);
+    EXPECT_EQ(image.resolutionUnit, PNG_RESOLUTION_METER);
+    // 360 dots in 0.0254 m are 14173.2 dots per metre, and the chunk holds whole numbers.
+    EXPECT_EQ(image.dotsPerUnitX, 14173u);
+    EXPECT_EQ(image.dotsPerUnitY, 14173u);
+    std::filesystem::remove(path);
+}
+
+TEST(HeadlessPng, ZeroDotsPerInchGivesNoResolution) {
+    const std::string path = TempPath("no_resolution.png");
+    ASSERT_TRUE(WriteSmallPng(path, 0));
+    PngImage image;
+    ASSERT_TRUE(ReadPng(path, image));
+    ExpectSmallPicture(image);
+    EXPECT_FALSE(image.hasResolution);
+    std::filesystem::remove(path);
+}
+
 TEST(HeadlessPng, UnwritablePathFails) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(hosts::WriteScreenshot("/nonexistent/dir/x.png"));
